The left-tyre brush, the heat gun, the right-tyre brush and Level 7's paint tool all open their stage in the same way, yet each spells out the steps itself: activate the tool, slide it in, check that it still exists, switch input on, show the drag hint. The copies have drifted: the paint tool is not taken out of work before it slides in, while the others are. Give these four arrivals one shared definition, so that they stay consistent and the paint tool is also held out of work during its slide. Bar fill, step values, rows, positions and durations must stay as they are.

Four stages here open with a tool sliding in along world x: the paint tool after the sponge has left, the brush at the left tyre, the heat gun, and the brush again at the right tyre. Each one activates the tool's object, starts a linear `tween::moveX`, and in `onComplete` checks that the director and the tool still exist before it arms the stage. These steps are written out four times, with the stage's own work mixed in between.

The four copies no longer match. Both brush arrivals and the heat gun set `isToolWorkingStart` to false just before the slide. The paint arrival does not: it activates the object and goes straight to the tween. Its comment says that the player cannot pull against the tween that brings the tool in, but nothing in that block makes sure of it. It relies on the flag already being false, and on `restrict2DDragMovement` probably still being set from the stage before.

`isToolWorkingStart` is the flag with which the director tells a tool that drag mode takes input, so the slide is exactly when it should be off. Suppose the paint tool reaches this point with the flag true. Under the present lines it stays true for the whole 0.5 s slide and is then set to true again. Under the new lines it is false from the moment the slide starts and becomes true only at x = 0. If it arrives false, which is probably the usual case, both versions give the same sequence.

Adding that one assignment to the paint block would fix the symptom and leave four copies free to drift again. I prefer to define the arrival once. The shared part falls into two steps: bringing the tool in, and handing it to the player. I make them two file-local helpers, `slideToolIn` and `releaseToPlayer`, because each stage except the right tyre does work of its own between them.

`slideToolIn` takes the director, a pointer to the member that holds the tool, the target x, the duration and a function to run on arrival. I pass the member and not the tool because the existing callbacks read the field again when the slide ends, and that has to survive. If the field is emptied during the slide, or the director is destroyed, the stage must not open. If a different tool is assigned meanwhile, the present callbacks arm the new one, and reading through the member pointer does the same.

The arrival function is a plain function pointer, which a lambda without captures converts to. That is deliberate: the stage code gets the director and the tool as parameters and cannot hold on to a raw reference from before the slide. The lambdas are still written inside member functions of `GameController`, so they may call `selectRow`, which is private. The helpers themselves touch only public members, so they can stay outside the class and the class declaration does not change.

An unset field is handled inside `slideToolIn`, which returns at once. This replaces the `if (g.brushTool)` and `if (g.HeatGunTool)` wrappers, the early return for the paint tool and the brush check after the second zoom. In the left-tyre close-up the two calls simply follow each other, brush first and heat gun second, so a scene that sets only one of them still brings in just that one.

`releaseToPlayer` covers what the four arrivals share once the tool is in place: `isToolWorkingStart` becomes true, the drag hint is activated if there is one, and `isTaskComplete_forUpdate` and `restrict2DDragMovement` become false. The paint block does these in a slightly different order today, with the progress bar shown in between. All of it happens within one callback, so no frame passes between the assignments and the difference should not matter.

I leave the bar out of `releaseToPlayer` on purpose. The right tyre continues the bar of the left one, as the comment in that arrival explains. Take a fill of 0.5 and a step of 0.025 when the brush reaches the right tyre: today the next step leads to 0.525, and it still does, because neither value is touched. If the shared step reset `currentFillingAmount`, the same contact would give 0.025 and the first tyre's share would be lost.

The step values differ between stages for the same reason. A paint tool without colliders gets 0 from `stepFor`, a heat gun without colliders gets -1, and the left-tyre brush without colliders keeps whatever `diffValue` held before. Those rules stay in the stages that own them. For a paint tool with 20 colliders the step is 0.05 before and after.

The class also declares `armTool`, described as arming a tool's bar, target, step, drag hint and input. It looks close, but it takes a step and covers the bar, which is the part the right tyre must not restart. Whether it also resets the fill or shows the bar would still have to be checked, so building on it could change results that should hold. A small helper that does strictly the common part is the safer choice.

Durations and targets remain arguments. The paint tool keeps its literal 0.5 s, in step with the colour panel that moves in beside it, while the other three keep `world::kToolSlideSeconds`. The brush stops at `kBrushWorkX` on both tyres, and the paint tool and heat gun at 0. The tween still drives x alone, so the brush keeps its height between the tyres and that comment remains true.

The comment in the paint arrival needs attention, because its explanation of why the player cannot pull against the tween now belongs to `slideToolIn`, where it holds for all four tools. What stays beside the paint code is the part about the bar restarting from zero and the example step.

A test for the new behaviour should set `isToolWorkingStart` to true on Level 7's paint tool, call `stopSpunchToolWorking`, and step until the paint tool is active and moving. The flag should be false there and true once the tool has arrived. Two more cases guard what must not move: a fill that survives the arrival at the right tyre unchanged, and a `paintingTool` field emptied during the slide, after which `isTaskComplete_forUpdate` keeps its value and the drag hint is not activated by this arrival.

@@ -23,6 +23,36 @@
 
 // The brush stands this far right of the screen centre while it works on a tyre (world units).
 constexpr float kBrushWorkX = 1.44f;
+
+// A tool field of the director, such as &GameController::brushTool.
+using ToolField = Ref<DragMyTool2D> GameController::*;
+
+// Brings a tool in along world x and runs `arrived` once it is in place; an unset field brings nothing.
+// The tool is held out of work while it slides, so the player cannot pull against the tween. The field
+// is passed instead of the tool because it is read again after the slide: the director or the tool may
+// have gone by then, and the stage does not open.
+void slideToolIn(GameController& director, ToolField field, float x, float seconds,
+                 void (*arrived)(GameController&, DragMyTool2D&)) {
+    if (!(director.*field)) return;
+    DragMyTool2D& tool = *(director.*field);
+    tool.gameObject()->setActive(true);
+    tool.isToolWorkingStart = false;
+    Ref<GameController> self(&director);
+    tween::moveX(tool.gameObject(), x, seconds).ease(Ease::Linear).onComplete([self, field, arrived] {
+        if (!self) return;
+        GameController& g = *self;
+        if (g.*field) arrived(g, *(g.*field));
+    });
+}
+
+// Hands a tool that has arrived to the player: input on, drag hint shown, task open. The bar's fill and
+// step are left to the caller, because the right tyre goes on with the values of the left one.
+void releaseToPlayer(GameController& g, DragMyTool2D& tool) {
+    tool.isToolWorkingStart = true;
+    if (g.draggingTutorial) g.draggingTutorial->setActive(true);
+    g.isTaskComplete_forUpdate = false;
+    g.restrict2DDragMovement = false;
+}
 
 // The canvas is looked up only after the wait, so nothing is held across the delay and a canvas
 // that has gone by then simply means no offer.
@@ -83,26 +113,14 @@
                 g.colorsPanelSelection->setActive(true);
                 tween::anchorPosY(g.colorsPanelSelection.get(), -441, 0.5f);
             }
-            if (!g.paintingTool) return;
-            g.paintingTool->gameObject()->setActive(true);
-            // The inner callback looks paintingTool up again through self, since the tool could
-            // have gone during the half second of the slide.
-            tween::moveX(g.paintingTool->gameObject(), 0, 0.5f).ease(Ease::Linear).onComplete([self] {
-                if (!self || !self->paintingTool) return;
-                GameController& g = *self;
-                DragMyTool2D& paint = *g.paintingTool;
+            slideToolIn(g, &GameController::paintingTool, 0, 0.5f, [](GameController& g, DragMyTool2D& paint) {
                 g.selectRow(5);
                 paint.objectToActiveTrue_Fun();
-                // The bar restarts from zero and dragging is released only now that the tool is in
-                // place, so the player cannot pull against the tween that brings it in. With 20
-                // colliders the step set below is 0.05.
+                // The bar restarts from zero. With 20 colliders the step set below is 0.05.
                 g.currentFillingAmount = 0;
-                g.isTaskComplete_forUpdate = false;
-                g.restrict2DDragMovement = false;
-                paint.isToolWorkingStart = true;
                 paint.showProgressionbar();
                 g.diffValue = stepFor(paint);
-                if (g.draggingTutorial) g.draggingTutorial->setActive(true);
+                releaseToPlayer(g, paint);
                 if (g.carOBJ_polygonCollider) g.carOBJ_polygonCollider->setEnabled(true);
             });
         });
@@ -127,43 +145,27 @@
     auto afterZoom = [self] {
         if (!self) return;
         GameController& g = *self;
-        if (g.brushTool) {
-            DragMyTool2D& brush = *g.brushTool;
-            brush.gameObject()->setActive(true);
-            brush.isToolWorkingStart = false;
-            tween::moveX(brush.gameObject(), kBrushWorkX, world::kToolSlideSeconds)
-                .ease(Ease::Linear)
-                .onComplete([self] {
-                    if (!self || !self->brushTool) return;
-                    GameController& g = *self;
-                    DragMyTool2D& brush = *g.brushTool;
-                    brush.objectToActiveTrue_Fun();
-                    brush.showProgressionbar();
-                    brush.isLeftTyre = true;
-                    brush.isRightTyre = false;
-                    // With no colliders the step keeps its earlier value, whereas stepFor would
-                    // have set it to 0. The value set here also serves the right tyre, which does
-                    // not compute one of its own.
-                    if (!brush.collidersOBJ.empty()) g.diffValue = stepFor(brush);
-                    g.selectRow(1);
-                    brush.enableMaskForWorkingObjects();
-                    brush.isToolWorkingStart = true;
-                    if (g.draggingTutorial) g.draggingTutorial->setActive(true);
-                    g.isTaskComplete_forUpdate = false;
-                    g.restrict2DDragMovement = false;
-                    g.currentFillingAmount = 0;
-                    if (g.leftTyre_polygonCollider) g.leftTyre_polygonCollider->setEnabled(true);
-                    if (brush.CollidersParentForLeftTyre) brush.CollidersParentForLeftTyre->setActive(true);
-                });
-        }
-        if (g.HeatGunTool) {
-            DragMyTool2D& gun = *g.HeatGunTool;
-            gun.gameObject()->setActive(true);
-            gun.isToolWorkingStart = false;
-            tween::moveX(gun.gameObject(), 0, world::kToolSlideSeconds).ease(Ease::Linear).onComplete([self] {
-                if (!self || !self->HeatGunTool) return;
-                GameController& g = *self;
-                DragMyTool2D& gun = *g.HeatGunTool;
+        slideToolIn(
+            g, &GameController::brushTool, kBrushWorkX, world::kToolSlideSeconds,
+            [](GameController& g, DragMyTool2D& brush) {
+                brush.objectToActiveTrue_Fun();
+                brush.showProgressionbar();
+                brush.isLeftTyre = true;
+                brush.isRightTyre = false;
+                // With no colliders the step keeps its earlier value, whereas stepFor would
+                // have set it to 0. The value set here also serves the right tyre, which does
+                // not compute one of its own.
+                if (!brush.collidersOBJ.empty()) g.diffValue = stepFor(brush);
+                g.selectRow(1);
+                brush.enableMaskForWorkingObjects();
+                releaseToPlayer(g, brush);
+                g.currentFillingAmount = 0;
+                if (g.leftTyre_polygonCollider) g.leftTyre_polygonCollider->setEnabled(true);
+                if (brush.CollidersParentForLeftTyre) brush.CollidersParentForLeftTyre->setActive(true);
+            });
+        slideToolIn(
+            g, &GameController::HeatGunTool, 0, world::kToolSlideSeconds,
+            [](GameController& g, DragMyTool2D& gun) {
                 gun.showProgressionbar();
                 // A gun without colliders gets -1, which stays distinct from the 0 that stepFor
                 // would return. With 10 colliders the step is 0.1.
@@ -171,13 +173,9 @@
                 g.selectRow(1);
                 gun.enableMaskForWorkingObjects();
                 gun.objectToActiveTrue_Fun();
-                gun.isToolWorkingStart = true;
-                if (g.draggingTutorial) g.draggingTutorial->setActive(true);
-                g.isTaskComplete_forUpdate = false;
-                g.restrict2DDragMovement = false;
+                releaseToPlayer(g, gun);
                 g.currentFillingAmount = 0;
             });
-        }
     };
     if (auto t = zoomPlayfield(zoomInPosition_1_Scale, zoomInPosition_1); t.active())
         t.onComplete(afterZoom);
@@ -198,26 +196,17 @@
     playZoomSound();
     Ref<GameController> self(this);
     auto afterZoom = [self] {
-        if (!self || !self->brushTool) return;
-        DragMyTool2D& brush = *self->brushTool;
-        brush.gameObject()->setActive(true);
-        brush.isToolWorkingStart = false;
+        if (!self) return;
         // Only x is tweened, so the brush keeps the height at which the player left it on the
         // first tyre.
-        tween::moveX(brush.gameObject(), kBrushWorkX, world::kToolSlideSeconds)
-            .ease(Ease::Linear)
-            .onComplete([self] {
-                if (!self || !self->brushTool) return;
-                GameController& g = *self;
-                DragMyTool2D& brush = *g.brushTool;
+        slideToolIn(
+            *self, &GameController::brushTool, kBrushWorkX, world::kToolSlideSeconds,
+            [](GameController& g, DragMyTool2D& brush) {
                 // Unlike the left-tyre start, this one selects no row and resets neither
                 // currentFillingAmount nor diffValue. The bar carries on from where the left tyre
                 // left it: at 0.5 with a step of 0.025, the next step leads to 0.525. Adding a
                 // reset here would lose the first tyre's share.
-                brush.isToolWorkingStart = true;
-                if (g.draggingTutorial) g.draggingTutorial->setActive(true);
-                g.isTaskComplete_forUpdate = false;
-                g.restrict2DDragMovement = false;
+                releaseToPlayer(g, brush);
                 if (g.rightTyre_polygonCollider) g.rightTyre_polygonCollider->setEnabled(true);
                 brush.isRightTyre = true;
                 // The cells are swapped so that the brush meets only the right wheel's; the left
